PDF images can name a colour key: a "Mask" array that gives, for each component, the range of sample values that must not be painted. We ignore it today, so a logo keyed on its white background comes out as an opaque white box. Decoded images should have the matching pixels fully transparent, including JPEGs that we decode ourselves. Such images then carry an alpha channel, and transparent pixels should keep their colour for code that ignores alpha. A key that is malformed, or that a soft mask overrides, must not cost us the image: it should come out as it does now.

The layout that `sampleLayout` fills carries the colour space, the two sizes, the depth and the "Decode" array, and nothing else. The function returns right after it has recorded "Decode", so a "Mask" array in the same dictionary is never looked at. `buildImage` sees only samples and layout, and therefore cannot know that some sample values are meant to be left out. The gap is in what gets read, and the assembly step then needs a way to act on it.

Colour key masking is simple to state. The array holds one lowest and one highest value per component, both inclusive, and a pixel is masked when every one of its components lies within its range. The values are raw samples, as they stand before "Decode" is applied. That last point decides where the work can happen: the finished image no longer holds the raw samples, so the test has to go back to the sample bytes.

Take a 2 × 1 DeviceRGB image with 8 bits per component, the bytes ff ff ff 10 20 30 and the array [250 255 250 255 250 255]. At present the layout drops the array, and both pixels come back opaque, white and 0x102030. With the key applied, the first pixel becomes 0x00ffffff, because all three of its samples are 255, and the second stays opaque as 0xff102030, because its first sample, 16, is already below 250.

A second example shows why raw samples matter. A 2 × 1 DeviceGray image with 1 bit per component, the byte 0x40, the decode array [1 0] and the mask [0 0] has the samples 0 and 1. Decoding turns them into white and black. The key names sample 0, so the white pixel must become transparent: 0x00ffffff, then 0xff000000. A comparison against decoded values would find 0 at the second pixel and remove the black one instead.

I add a `colorKey` field to `SampleLayout`, one pair per component, where empty means that there is nothing to apply. A small function, `colorKeyRanges`, fills it. It can reuse `numbers`, which `sampleLayout` already calls for "Decode" and which gives none for anything that is not an array of numbers only. "Mask" may also be a stream holding a separate mask image, and that form yields an empty key and so leaves the image as it is today.

A malformed key should not be treated like a malformed "Decode". A bad "Decode" leaves the meaning of the samples open, and the comment above `sampleLayout` says that it fails the image. A bad key only leaves open which pixels to hide, and the picture is complete without it. Those images come out now, so turning them into errors would be a loss. An array whose length is not twice the component count therefore gives an empty key. So does a reversed pair such as [5 3], which no sample can satisfy, and the image then skips the conversion as well.

A soft mask needs a rule of its own. In PDF, an "SMask" on an image overrides whatever "Mask" says. If both are present and the key were applied anyway, pixels would vanish that a viewer shows. I check for an "SMask" stream first and return an empty key in that case, so such an image keeps its present result.

For the application itself I considered writing alpha inside the row loop of `buildImage`. That would mean a second output form for each kind of image the loop writes, and it would mix the raw-sample test with the decoded values. A separate step after the loop is easier to check: convert the finished image to `Format_ARGB32`, then walk the rows again and use `sampleAt` on the same bytes. `sampleAt` already covers every depth the layout can have at that point, including 16 bits, where the key's numbers go up to 65535.

The price is memory. The converted image takes four bytes per pixel, and for a while it probably exists beside the first one. I accept that because it concerns only images with a usable key, and because the pixel cap bounds it. The opaque image is handed over by move, so it is not held any longer than the conversion needs. Indexed images lose their palette form here, which is the right trade: with a "Decode" array, two different samples can end at the same palette index, and a transparent table entry would then hide both.

`Format_ARGB32` is not premultiplied, and that is deliberate. I clear only the alpha byte and leave red, green and blue as they were. Code that drops the alpha channel then sees the same colours as before, whereas a pixel set to zero would turn a white background black. Both `page_editing` and `smart_pdf_page` receive these images through `extractImages`, and I have not checked how they treat transparency, so keeping the colour is the cautious choice.

The conversion can fail for lack of memory, and `QImage` reports that by being null. I return `cannotConstructImage` then, instead of quietly giving back an opaque image whose transparency is missing. This makes the comment above `buildImage` untrue, since it says that each failure return comes before the row loop. The promise that matters, that no half-filled image is returned, still holds, and I reword the comment to say exactly that.

JPEGs pass through `decodedJpeg`, which builds its own layout and does not call `sampleLayout`, so it needs the key set as well. The depth there is fixed at 8, so the key is compared with values from 0 to 255. Lossy compression can move a sample out of a narrow range, but that is a matter for whoever wrote the file, and the comparison stays exact. A JPEG that goes out still encoded has no samples here and is unaffected.

The row address follows the pattern the decoder already relies on: `rowBytes` is passed in from `buildImage`, so the second walk cannot disagree with the first about where a row starts. The sample index of a component is the pixel position times the component count plus the component number. The key has exactly as many pairs as the colour space has components, so its size can serve as that count. An empty key would match every pixel, which is why `buildImage` tests for it before calling the step.

Tests should pin the two examples above with their exact `QRgb` values, including the colour left under a transparent pixel. A 16-bit case and an indexed case would cover the other ways of reading a sample, and pixels exactly on both limits would fix that the range is inclusive. Further cases should show that an array of the wrong length, one containing a name, a reversed pair and a dictionary with an "SMask" stream each give the same image as no "Mask" at all. One JPEG with a decodable colour space and a wide key completes the set.

@@ -5,8 +5,9 @@
  * can be decoded in its colour space, while other streams become samples that buildImage
  * assembles. The layout has to be read before the samples are decoded, because sampleBytes derives
  * the limit on the decoded length from it. rawImage enters the same layout and build steps with
- * samples the caller already holds. Failures travel as values, and the entry points turn
- * exceptions met while reading the PDF into such values too.
+ * samples the caller already holds. A colour key in the dictionary (a "Mask" array) is part of the
+ * layout; buildImage applies it last and then gives an image with an alpha channel. Failures travel
+ * as values, and the entry points turn exceptions met while reading the PDF into such values too.
  */
 #include "pdf/embedded_images.h"
 
@@ -102,11 +103,41 @@
     // space apply.
     std::optional<std::vector<double>> decode;
     bool hasDecode = false;
+    // The colour key: per component the lowest and the highest sample value, both inclusive, that
+    // count as transparent. They are compared with the samples as stored, before "Decode". Either
+    // empty, which means that the image is opaque, or exactly one pair per component.
+    std::vector<std::pair<double, double>> colorKey;
 };
+
+/// The colour key in the "Mask" entry of an image dictionary; empty when there is none that can be
+/// applied to `components` samples per pixel.
+std::vector<std::pair<double, double>> colorKeyRanges(QPDFObjectHandle dictionary, int components)
+{
+    // A soft mask overrides "Mask", so a key beside one must not hide any pixel.
+    if (dictionary.getKey("/SMask").isStream())
+        return {};
+    // "Mask" can also be a stream that holds a mask image. That is no colour key, and numbers gives
+    // none for it, just as for a missing entry or an array with a wrong element.
+    const std::optional<std::vector<double>> limits = numbers(dictionary.getKey("/Mask"));
+    if (!limits || limits->size() != size_t(2 * components))
+        return {};
+    std::vector<std::pair<double, double>> ranges;
+    for (size_t c = 0; c < size_t(components); ++c) {
+        const double lowest = (*limits)[2 * c];
+        const double highest = (*limits)[2 * c + 1];
+        // No sample lies in a reversed range, and a pixel needs all its components in range, so
+        // the whole key matches nothing. Without a key the image is spared the conversion.
+        if (lowest > highest)
+            return {};
+        ranges.emplace_back(lowest, highest);
+    }
+    return ranges;
+}
 
 // The checks run in a fixed order, so a dictionary with several defects reports the first one:
 // colour space, then size, then bits per component. A malformed "Decode" is only recorded here and
-// fails later in buildImage.
+// fails later in buildImage. A malformed colour key is no failure at all: the picture is complete
+// without it, so the image stays opaque.
 std::variant<SampleLayout, RawDecodingError> sampleLayout(QPDFObjectHandle dictionary)
 {
     QPDFObjectHandle colorSpaceObject = dictionary.getKey("/ColorSpace");
@@ -133,6 +164,7 @@
     layout.hasDecode = !decode.isNull();
     if (layout.hasDecode)
         layout.decode = numbers(decode);
+    layout.colorKey = colorKeyRanges(dictionary, layout.space.components);
     return layout;
 }
 
@@ -174,9 +206,51 @@
     }
 }
 
+/// Whether all samples of pixel `x` lie in the colour key's ranges. The key must not be empty,
+/// because an empty one would match every pixel.
+inline bool matchesColorKey(const uchar* row, std::int64_t x, const SampleLayout& layout)
+{
+    // The key has one pair per component, so its size is also the number of samples per pixel.
+    const auto components = std::int64_t(layout.colorKey.size());
+    for (std::int64_t c = 0; c < components; ++c) {
+        const double sample = sampleAt(row, x * components + c, layout.bitsPerComponent);
+        const auto& [lowest, highest] = layout.colorKey[size_t(c)];
+        if (sample < lowest || sample > highest)
+            return false;
+    }
+    return true;
+}
+
+/// The finished image with an alpha channel, in which the pixels that match the colour key are
+/// transparent. `samples` are the bytes that the image was built from, `rowBytes` to a row.
+std::variant<QImage, RawDecodingError> keyedImage(
+    QImage opaque, const QByteArray& samples, const SampleLayout& layout, std::int64_t rowBytes)
+{
+    // Not the premultiplied format: that one cannot hold the colour of a transparent pixel.
+    QImage image = std::move(opaque).convertToFormat(QImage::Format_ARGB32);
+    // A failed allocation shows as a null image here too.
+    if (image.isNull())
+        return failure(RawDecodingError::Case::cannotConstructImage);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        // The key speaks of stored samples, which the image no longer holds once "Decode" and the
+        // colour space have been applied; so they are read from the source row again.
+        const auto* row = reinterpret_cast<const uchar*>(samples.constData()) + std::int64_t(y) * rowBytes;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Only the alpha byte is cleared. A reader that ignores alpha still finds the colour of
+            // the pixel, so a white background does not turn black for it.
+            if (matchesColorKey(row, x, layout))
+                out[x] &= 0x00ffffffu;
+        }
+    }
+    return image;
+}
+
 // Checks the layout itself instead of relying on the caller, since rawImage passes dictionary
-// values that nothing has tested. Each failure return comes before the row loop, so an image is
-// never given back half filled.
+// values that nothing has tested. Each failure return comes before the row loop, except that of
+// keyedImage, which runs when the loop is complete; so an image is never given back half filled.
 std::variant<QImage, RawDecodingError> buildImage(const QByteArray& samples, const SampleLayout& layout)
 {
     const ImageColorSpace& space = layout.space;
@@ -297,6 +371,9 @@
             converter->toRgb(values.data(), width, out);
         }
     }
+    // Images without a colour key keep their compact format.
+    if (!layout.colorKey.empty())
+        return keyedImage(std::move(image), samples, layout, rowBytes);
     return image;
 }
 
@@ -405,6 +482,8 @@
     // A missing or mistyped size becomes 0, which sampleBytes refuses.
     layout.width = integerKey(dictionary, "/Width").value_or(0);
     layout.height = integerKey(dictionary, "/Height").value_or(0);
+    // Compared with the 8-bit samples that the JPEG decodes to, so its limits run from 0 to 255.
+    layout.colorKey = colorKeyRanges(dictionary, layout.space.components);
     const std::optional<std::int64_t> needed = sampleBytes(layout.width, layout.height, 8, layout.space.components);
     if (!needed)
         return std::nullopt;
